The knob benchmarks time one situation only: a panel of twelve knobs at whatever backing scale the main screen has. That hides how redraw and drag costs grow on a larger panel or a high-resolution screen, and whether changing one knob stays cheap when many others share the window. Run all three benchmarks for twelve and for forty-eight knobs, each at backing scales 1 and 2, with the knob count and scale shown in the reported names. The full redraw should also report knobs drawn per second. The twelve-knob layout must stay as it is.

The three benchmarks share makePanel, which takes no argument and builds one fixed window of 480 by 220 points with twelve knobs in two rows. It never sets a backing scale, so the window follows the main screen, as UXWindow does by default. The figures therefore describe one panel size at one scale, and the scale depends on the machine or set-up rather than on the benchmark.

That leaves two questions open. The first is how drawing cost follows the number of device pixels, since the panel mixes artwork, stroked arcs and text, which probably do not all scale alike. The second is whether the partial redraw really is partial. displayIfNeeded promises to draw only the dirty parts and the views they touch, so changing knobs[3] ought to cost about the same among forty-eight knobs as among twelve. With a single panel size, a regression that walks or redraws every view would only look like a slightly larger number.

I want the knob count and the scale to be benchmark arguments rather than separate functions. Copying each body for every combination would give twelve nearly identical functions, whereas the library already passes arguments through state.range and builds their product with ArgsProduct. ArgNames puts knobs and scale into the reported names, so a result reads as BM_KnobPanelFullRedraw/knobs:48/scale:2. The function names themselves stay, so a filter on the bare name still selects its benchmark, but a comparison that expects the exact old names has to use the new ones.

makePanel cannot simply loop further, because its layout only works for two rows. The expression i < 6 ? 110 : 0 puts every knob from index 6 on into the bottom row. Index 14 would land at x 160, y 0, exactly on top of index 8. The row has to come from i / KnobsPerRow, counted down from the top, and the window height from the number of rows. For forty-eight knobs there are eight rows, the window is 880 points high, and index 14 goes to x 160, y 550.

For twelve knobs the same formulas have to give the present geometry, otherwise old and new figures stop being comparable. With two rows the height is 110 times 2, which is 220, and the width is 80 times 6, which is 480. Indices 0 to 5 get y 110 and indices 6 to 11 get y 0, as now. The knob frames keep their 80 by 100 size.

The drag depends on the layout as well. Its press point is written as 110 + 44 + 10, which is 164 and lies 54 points above the bottom of the first knob only while the top row starts at 110. In the eight-row panel the top row starts at 770, so a press at 164 would hit a knob of the second row from the bottom, and the benchmark would drag another knob than the one it claims to. I let makePanel work out the point together with the rows and keep it in KnobPanel. It stays 164 for twelve knobs and becomes 824 for forty-eight, which is 54 points into the first knob in both cases.

The starting values need the same care. float(i) - 5 runs from -5 to 6 over twelve knobs, but index 47 would ask for 42. A fresh knob has the range -10 to 10, so most of the extra knobs would probably sit at or beyond the end of their arcs and draw something other than the first twelve do. Taking the index modulo 12 gives index 47 the value 6 and repeats the same mix of arcs in every group of twelve, so the work per knob is comparable between the panel sizes.

The scale is set right after the window is made and before the first display, so the opening draw already happens at the requested scale and falls outside the timed loop. For the full redraw I also report items processed as iterations times the knob count. Its time per iteration naturally rises with the panel, while knobs per second can be compared directly between the two sizes. The other two benchmarks work on one knob whatever the panel size, so their plain times are already comparable.

The price is twelve measurements instead of three, so a complete run takes longer; a filter on the argument suffix can narrow it. There is no correctness check to add here, but two things are worth confirming by running it. The twelve-knob case at scale 1 should agree with the present figures if the main screen's scale is 1. The drag should also still move the first knob in the tall panel, which I expect because events are routed by window and location.

@@ -1,6 +1,8 @@
-// Knob speed: a full redraw of a window of twelve knobs in the shared style (artwork, stroked
-// value arcs, captions, value fields), the redraw after one knob's value changed, and a whole
-// drag of one knob (press, twenty steps, release) routed through the application's queue.
+// Knob speed: a full redraw of a window of knobs in the shared style (artwork, stroked value
+// arcs, captions, value fields), the redraw after one knob's value changed, and a whole drag of
+// one knob (press, twenty steps, release) routed through the application's queue. Each runs for
+// panels of twelve and of forty-eight knobs, at backing scales 1 and 2: the full redraw is
+// expected to grow with both, the work for a single knob with the scale only.
 
 #include "platform/base/UXMake.h"
 #include "platform/ui/UXApplication.h"
@@ -19,20 +21,33 @@
 struct KnobPanel {
     UXRef<UXWindow> window;
     std::vector<UXRef<KMKnobView>> knobs;
+    UXPoint firstKnobPress; // base coordinates, in the upper half of the first knob
 };
 
-KnobPanel makePanel()
+// The knobs stand in rows of six, filled from the top row down.
+constexpr int KnobsPerRow = 6;
+constexpr double ColumnWidth = 80;
+constexpr double RowHeight = 110; // a knob's 100 points and a gap of 10 above it
+
+// The panel the benchmark's arguments ask for: the number of knobs, then the backing scale.
+KnobPanel makePanel(const benchmark::State& state)
 {
+    const int knobCount = int(state.range(0));
+    const int rows = (knobCount + KnobsPerRow - 1) / KnobsPerRow;
     KnobPanel panel;
-    panel.window = UX::make<UXWindow>(UXMakeRect(0, 0, 480, 220), UXWindowStyleMaskBorderless);
+    panel.window = UX::make<UXWindow>(UXMakeRect(0, 0, ColumnWidth * KnobsPerRow, RowHeight * rows),
+                                      UXWindowStyleMaskBorderless);
+    panel.window->setBackingScaleFactor(double(state.range(1)));
+    panel.firstKnobPress = UXPoint{40, RowHeight * (rows - 1) + 54};
     UXDictionary* style = defaultKnobStyleDictionary(KMDefaultKnobStyleEntries::Nine);
-    for (int i = 0; i < 12; ++i) {
-        UXRef<KMKnobView> knob = UX::makeWithFrame<KMKnobView>(UXMakeRect(80 * (i % 6), i < 6 ? 110 : 0, 80, 100));
+    for (int i = 0; i < knobCount; ++i) {
+        UXRef<KMKnobView> knob = UX::makeWithFrame<KMKnobView>(
+            UXMakeRect(ColumnWidth * (i % KnobsPerRow), RowHeight * (rows - 1 - i / KnobsPerRow), 80, 100));
         knob->setKnobStyleFromDictionary(style);
         knob->setControlKey(UXStr("param " + std::to_string(i)));
         knob->setLabelString(UXStr("Knob " + std::to_string(i + 1)));
         knob->setValueUnitLabel(UXStr("dB"));
-        knob->setControlValue(float(i) - 5);
+        knob->setControlValue(float(i % 12) - 5); // the same mix of arcs in every twelve knobs
         panel.window->contentView()->addSubview(knob.get());
         panel.knobs.push_back(knob);
     }
@@ -42,15 +57,20 @@
 
 void BM_KnobPanelFullRedraw(benchmark::State& state)
 {
-    KnobPanel panel = makePanel();
+    KnobPanel panel = makePanel(state);
     for (auto _ : state)
         panel.window->display();
+    // Knobs per second, to compare the panel sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KnobPanelFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobPanelFullRedraw)
+    ->ArgNames({"knobs", "scale"})
+    ->ArgsProduct({{12, 48}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KnobValueChangeRedraw(benchmark::State& state)
 {
-    KnobPanel panel = makePanel();
+    KnobPanel panel = makePanel(state);
     float value = 0;
     for (auto _ : state) {
         value = value > 9 ? -9 : value + 0.5f;
@@ -58,14 +78,17 @@
         panel.window->displayIfNeeded();
     }
 }
-BENCHMARK(BM_KnobValueChangeRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobValueChangeRedraw)
+    ->ArgNames({"knobs", "scale"})
+    ->ArgsProduct({{12, 48}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KnobDragThroughQueue(benchmark::State& state)
 {
-    KnobPanel panel = makePanel();
+    KnobPanel panel = makePanel(state);
     panel.window->orderFront();
     UXApplication* app = UXApplication::sharedApplication();
-    const UXPoint centre{40, 110 + 44 + 10}; // upper half of the first knob
+    const UXPoint centre = panel.firstKnobPress;
     for (auto _ : state) {
         app->postEvent(UXEvent::mouseEvent(UXEventTypeLeftMouseDown, centre, 0, 0, panel.window));
         for (int i = 0; i < 20; ++i)
@@ -77,6 +100,9 @@
     }
     panel.window->orderOut();
 }
-BENCHMARK(BM_KnobDragThroughQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragThroughQueue)
+    ->ArgNames({"knobs", "scale"})
+    ->ArgsProduct({{12, 48}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
